When a tracefile is too new to read and its writer's version can't be determined, the upgrade error just says "generated by unknown version", or shows a blank if the stored version is empty. That gives users nothing to act on. In those cases, the error should also state the file's format version. The message for files that do name their writer should stay as it is.

When `hd.version` is 3 or higher, `read()` refuses the file and only tries the key-value strings, looking for `vostrak.version` to say which release wrote it. If the section is empty, can't be reached or doesn't parse, or if it has no such key, the text stays at "unknown version". At that point the reader already holds one solid fact about the file, the format version from the header that caused the refusal, but the message doesn't mention it. `vkif_deserialize` returns only a bool, so this log line is the one place where a user can learn why the file was rejected.

There is a second, smaller gap in the same lookup. A `vostrak.version` key with an empty value overwrites the default, so the message ends in "(generated by )". An empty value identifies the writer no better than a missing key, so I treat both the same way. I move the search into a small function, `writer_version`, which returns an empty string when no usable value exists. It still lets the last match win, as the present loop does, but an empty value no longer replaces an earlier usable one. The test for a null value also avoids assigning a null pointer to a `std::string`, should the duplication of the text have failed.

I considered printing the format version in every case. I decided against it because a release name already tells the user what to install, and that message may be matched by scripts or tests. For the unknown case I put the number after the closing parenthesis, so the existing words "(generated by unknown version)" remain intact as a substring. I also keep the lookup conditional on `kv_strings` succeeding. Pairs from a section that failed halfway could be searched too, but a newer layout may have changed that section's meaning, and the header number is the safer thing to report.

Take a file with format version 4 and no strings section. Today the message ends in "(generated by unknown version)"; with the change it ends in "(generated by unknown version), format version 4". A version 4 file whose `vostrak.version` is empty ends in "(generated by )" today and gets the same new ending. If the value is "2.1", both the present and the new code end in "(generated by 2.1)". The return value is false in all of these cases, and nothing further of the file is decoded.

A test should pin down the three message endings: key missing, key present but empty, and key present with a value. It is also worth covering a strings section whose last value has no terminator, since `kv_strings` then fails and the message should give the format version. The cast to `unsigned long` matches the `%lu` in the format string whatever the integer width of the header field. The comment above the branch describes the fallback text, so it has to mention the format version as well.

@@ -1265,6 +1265,21 @@
 	}
 }
 
+// Finds the release that wrote the file among its key-value strings. The last usable entry wins. An
+// empty value names no release, so it counts as absent; the result is empty if nothing is found.
+std::string
+writer_version(const vostrak_array_t &strings)
+{
+	std::string version;
+	for (size_t i = 0; i < strings.num; i++) {
+		auto *p = static_cast<kv_t *>(strings.data[i]);
+		if (std::strcmp(p->key, "vostrak.version") == 0 &&
+		    p->value.s != nullptr && p->value.s[0] != '\0')
+			version = p->value.s;
+	}
+	return version;
+}
+
 // Runs the whole read: header, magic and version first, then each section of the table in order,
 // then the chain. The first bad table section ends it with false, and vx keeps what was decoded up
 // to then.
@@ -1282,22 +1297,24 @@
 	}
 	vkif_state_set("Reading headers");
 	// A newer layout is never decoded. Only the strings are tried, to name the version that wrote
-	// the file; if that fails too, the message says "unknown version". The result is false either
-	// way.
+	// the file; if that gives no name, the message says "unknown version" and adds the format
+	// version from the header. The result is false either way.
 	if (hd.version >= 3) {
-		std::string version = "unknown version";
+		std::string version;
 		const vkif_section_t &kv =
 		    hd.section_table[VKIF_SECTION_KV_STRINGS];
 		std::string b;
 		// Seeks by the stored offset, as this jumps over the sections that lie before the strings.
 		if (kv.len != 0 && position(kv.start_byte) && payload(kv, &b) &&
-		    kv_strings(kv, b)) {
-			for (size_t i = 0; i < vx->kv_strings.num; i++) {
-				auto *p =
-				    static_cast<kv_t *>(vx->kv_strings.data[i]);
-				if (std::strcmp(p->key, "vostrak.version") == 0)
-					version = p->value.s;
-			}
+		    kv_strings(kv, b))
+			version = writer_version(vx->kv_strings);
+		if (version.empty()) {
+			VKIF_LOG(VOSTRAK_ERR,
+			    "vostrak upgrade required to deserialize this "
+			    "tracefile (generated by unknown version), format "
+			    "version %lu",
+			    static_cast<unsigned long>(hd.version));
+			return false;
 		}
 		VKIF_LOG(VOSTRAK_ERR,
 		    "vostrak upgrade required to deserialize this tracefile "
